With kMRKJSONTerms, an object such as {"$term": "text"} takes its text from one string only. JSON strings cannot span lines, so a long term in a solution file becomes one very long line that is hard to read and review. Let "$term" also take a non-empty array of strings, read as one text with a single space between neighbouring strings, in both JSON decoders. A member that is not a string should be refused with an error that gives its index. One string, and values that are neither a string nor an array, should behave as they do today, and so should an empty array.

Both decoders treat an object whose only key is "$term" specially when kMRKJSONTerms is set. decodeJSON looks at json["$term"], and if is_string() is false it sets the error "$term" takes a string and returns null. decodeValue does the same with asString() on the first member. Otherwise the string goes straight to readTermFromString. An array under "$term" is therefore always an error today, even when it holds nothing but strings.

That is a real limit for anyone writing terms by hand. A JSON string cannot contain a raw line break, so a statement with a long list has to sit on one line. MRKCSolution passes kMRKJSONTerms when it decodes processor properties, so this affects solution files that people edit. Since an array under "$term" has no valid meaning now, I can give it one without changing the result of any input that decodes successfully today.

I considered a second key for the multi-part form, but a single-key object with another name already decodes as an ordinary frame, so that would change the meaning of data that is valid now. I also considered decoding each array member as its own term and returning a list. That would not help, because the point is to split one term at any convenient gap, and a fragment such as <size [640, is not a term by itself. The strings have to be joined before the reader sees them.

The separator needs some care. Joining with nothing would glue two numbers or names together when the author breaks the text between them. A newline would mirror the layout of the file, but a space is the safer choice: the text form of a statement is documented as <label [t1, t2] 1.0>, so spaces between tokens are already part of it. If someone breaks inside a quoted string, the value simply gains a space there, which is easy to predict.

Take {"$term": ["<size [640,", "480] 1.0>"]}. Under the present lines both decoders return null with "$term" takes a string. Under the new ones the two members become <size [640, 480] 1.0>, and the reader receives exactly the text it would have received from a single string. For {"$term": "<size [640, 480] 1.0>"} nothing differs, because a lone string is added as piece 0 and no space is put before index 0.

A bad member deserves a better message than the general one. With {"$term": ["[1,", 2]} the present error is "$term" takes a string, which would mislead once arrays of strings are allowed. The new error is "$term": [1]: not a string. It follows the shape that placeUnder produces, an entry, a colon and the problem, so when the object sits under the key a the whole message reads "a": "$term": [1]: not a string. For input that was already refused, the error text changes only where "$term" holds a non-empty array.

Everything else that is refused keeps its message. A number, an object or a null under "$term" still gives "$term" takes a string, as does a null pointer in the core kit's tree. I put the empty array in the same group, because it holds no text and joining it would only hand the reader an empty string. The wording is slightly narrower than what is now accepted, but other code or tests may compare it, so I leave it alone. An array nested inside the array is a member that is not a string, so it is refused by index and never descended into.

The two decoders are meant to follow the same rules, so the rules should live in one place. addTermPiece does the joining and the indexed refusal, and refuseTermText holds the general message. Each decoder then needs only a short gatherer that walks its own kind of value: gatherJSONText uses get_ptr, which gives null for a member of another type, and gatherValueText uses asString() and asArray(). The branches in decodeJSON and decodeValue shrink to gathering the text and reading it.

Reader errors still come back unchanged. The offset in such an error counts characters of the joined text, not of one array member. Mapping it back would mean parsing the message, and that is not worth it, since the author can count through the pieces with one space between them. The comment at the top of the file describes the decoding rules, so it should mention the array form too.

A test should run each input through both decoders. It should check that the split statement equals the single-string one, and that a one-member array equals the plain string. It should also check that a number as the second member gives the message with [1], and that a number or an empty array directly under "$term" keeps the old message. A last case without kMRKJSONTerms should still give a frame holding a list under "$term", because the special branch tests that flag first.

@@ -5,7 +5,8 @@
  * recursively by the same rules. Objects become frames in key order, arrays become lists, strings
  * become symbols or strings depending on a flag, and numbers become MRKCNumber; anything else
  * becomes the symbol null. Both refuse nesting past MRKCReader::kMaxDepth, and as each failure
- * returns, every level prefixes its key or index to the error.
+ * returns, every level prefixes its key or index to the error. With kMRKJSONTerms both take the
+ * text of a $term either as one string or as an array of strings, which a space joins.
  */
 #include "framework/substrate/MRKFTerms.h"
 
@@ -218,6 +219,34 @@
   if (error && *error != tooDeep()) *error = entry + ": " + *error;
 }
 
+// The text of a $term is one string, or an array of strings joined by single spaces, so that a
+// long term can stand on several lines of a JSON file. Anything else is refused here, and so is an
+// empty array, which holds no text.
+bool refuseTermText(std::string* error) {
+  if (error) *error = "\"$term\" takes a string";
+  return false;
+}
+
+// Adds the piece at index to the text. A null piece stands for a member that is not a string.
+bool addTermPiece(const std::string* piece, size_t index, std::string* text, std::string* error) {
+  if (!piece) {
+    if (error) *error = "\"$term\": [" + std::to_string(index) + "]: not a string";
+    return false;
+  }
+  if (index > 0) *text += ' ';
+  *text += *piece;
+  return true;
+}
+
+bool gatherJSONText(const nlohmann::ordered_json& json, std::string* text, std::string* error) {
+  if (json.is_string()) return addTermPiece(json.get_ptr<const std::string*>(), 0, text, error);
+  if (!json.is_array() || json.empty()) return refuseTermText(error);
+  size_t index = 0;
+  for (const auto& piece : json)
+    if (!addTermPiece(piece.get_ptr<const std::string*>(), index++, text, error)) return false;
+  return true;
+}
+
 // Each list or frame is one level: the one at depth kMaxDepth (the first past the limit, counted
 // from 0) is refused, whether or not it holds anything.
 Ref<MRKBTerm> decodeJSON(const nlohmann::ordered_json& json, uint32_t flags, std::string* error, int depth) {
@@ -232,12 +261,9 @@
       // With kMRKJSONTerms, an object whose only key is $term is read from that key's text by the
       // reader, and the reader's error comes back as it is.
       if ((flags & kMRKJSONTerms) && json.size() == 1 && json.contains("$term")) {
-        const auto& text = json["$term"];
-        if (!text.is_string()) {
-          if (error) *error = "\"$term\" takes a string";
-          return nullptr;
-        }
-        return MRKCReader::reader()->readTermFromString(text.get<std::string>(), error);
+        std::string text;
+        if (!gatherJSONText(json["$term"], &text, error)) return nullptr;
+        return MRKCReader::reader()->readTermFromString(text, error);
       }
       // Keys keep their JSON order, because ordered_json iterates in insertion order.
       Ref<MRKCFrame> frame = MRKCFrame::frameWithCapacity(json.size());
@@ -307,6 +333,20 @@
 
 namespace {
 
+// The text of a $term by the rules of gatherJSONText; a null pointer is refused like a number.
+bool gatherValueText(const JSKBValue* json, std::string* text, std::string* error) {
+  const JSKCString* whole = json ? json->asString() : nullptr;
+  if (whole) return addTermPiece(&whole->string(), 0, text, error);
+  const JSKCArray* pieces = json ? json->asArray() : nullptr;
+  if (!pieces || pieces->count() == 0) return refuseTermText(error);
+  for (size_t i = 0; i < pieces->count(); ++i) {
+    const Ref<JSKBValue> member = pieces->atIndex(i);
+    const JSKCString* piece = member ? member->asString() : nullptr;
+    if (!addTermPiece(piece ? &piece->string() : nullptr, i, text, error)) return false;
+  }
+  return true;
+}
+
 // The core kit's values as decodeJSON takes nlohmann's, to the same depth.
 Ref<MRKBTerm> decodeValue(const JSKBValue* json, uint32_t flags, std::string* error, int depth) {
   // A null value pointer decodes as the symbol null.
@@ -320,13 +360,9 @@
     case JSKBValue::Kind::frame: {
       const JSKCFrame* object = json->asFrame();
       if ((flags & kMRKJSONTerms) && object->count() == 1 && object->labelAtIndex(0) == "$term") {
-        // A missing or non-string value under $term is an error.
-        const JSKCString* text = object->fetchAtIndex(0) ? object->fetchAtIndex(0)->asString() : nullptr;
-        if (!text) {
-          if (error) *error = "\"$term\" takes a string";
-          return nullptr;
-        }
-        return MRKCReader::reader()->readTermFromString(text->string(), error);
+        std::string text;
+        if (!gatherValueText(object->fetchAtIndex(0).get(), &text, error)) return nullptr;
+        return MRKCReader::reader()->readTermFromString(text, error);
       }
       Ref<MRKCFrame> frame = MRKCFrame::frameWithCapacity(object->count());
       for (size_t i = 0; i < object->count(); ++i) {
